Writing the first-run defaults leaves no usable trace when something goes wrong. If the batch cannot be committed, the caller gets only false, and nothing here says that it was the defaults that failed, or for which store. If the store already holds values, the defaults overwrite them and the old values are gone without a record, although they may be a player's progress.

Report both cases on standard error: a failed write with the store it concerns, and each stored value that a default really changes, with old and new value. A clean first run stays silent, and results and written values stay the same.

Today writeFirstRunDefaults builds the list of writes with firstRunDefaultWrites and returns whatever store.writeBatch gives back. The boolean is the only thing that leaves the function. The store does log an error of its own when a write fails, but it does not know that this batch is the set of first-run defaults. A reader of the log then has to guess why a new installation comes up without a wallet or any open level.

The second case is quieter, because it counts as a success. writeBatch puts every default over whatever is stored under the same key. On an empty store that is the intended result. On a store that already holds values, for example because the launch takes it for a fresh installation, the same call resets those values and returns true. After the commit the store knows only the defaults, so the previous values cannot be recovered or even named.

The old values therefore have to be read before the batch is committed. I collect them with store.valueOf for each key in the list, and keep only the keys that exist with a different value. I report them after writeBatch has returned true, because a failed batch changes nothing, and a report of replaced values would then be false. In the failure case only the failure line appears.

Comparing with SettingValue's own operator== would be the obvious choice, but it also compares the type. The store converts on read: a bool reads as int 1 or 0, and some keys are deliberately written with one type and read with the other. The shop, for instance, writes isDeleteHint as an int although the key is declared as a bool. An int 0 under a default of false is no loss, so I compare number and text only. Two values that agree in both read alike as bool, int and string.

That rule still catches real differences. An int 5 under a default of true has number 5 against 1 and is reported, although both read as true, because the int itself is lost. A stored non-empty string under an int default differs in its text and is reported too.

As an example, take a store that holds getPosterTurnIndex as int 3 and isSound as bool false. The table sets them to 1 and true. With the present code the call returns true and both old values vanish silently. With the new code it still returns true, and standard error gets a line saying that 2 stored value(s) are replaced, then "was setting getPosterTurnIndex int 3, now setting getPosterTurnIndex int 1", and then "was setting isSound bool false, now setting isSound bool true", each with the prefix "first-run defaults: ". If isSound is stored as int 1 instead, it is not mentioned, because int 1 and true read the same.

For the failure, take a newly created store at /tmp/settings.sqlite whose batch cannot be committed. Today the caller gets false and nothing more from this function. Afterwards it still gets false, and the line says that none of the 178 values could be written to "/tmp/settings.sqlite", followed by "(store created, holding 0 value(s))". The number of values held tells a bare installation from one that keeps older settings. The open outcome tells whether the file is new, was recovered, or was opened as it stood.

I reuse platform::formatSettingLine and platform::quoteForLine for the text. They already define how a setting and a quoted string look in the driver's lines, so someone who knows that output can read these messages directly, and a path or string containing quotes or line breaks still stays on one line.

The messages go to stderr through std::fprintf. The headers this code includes declare no logging function, and the store's own logging is internal to it. Standard output is the wrong place, since the driver probably prints its own lines there and scripts may read them. If the program has a common log function elsewhere, logLine is the single place to redirect.

I considered logging every successful write as well, and decided against it. The stage sweep and the shop test support also call writeFirstRunDefaults, and a line per store would bury the messages that matter. A store without conflicting values therefore produces no output. I also do not cap the list of replaced values: it is the only record of what was there, and it cannot be longer than the table's own list of writes.

Callers need no change. The batch, its order and the return value are the same, and the new reads go through valueOf, which does not add to the write log, so a comparison of writeLog with firstRunDefaultWrites still holds. CampaignReset calls only firstRunDefaultWrites, which does not log, so a deliberate campaign reset prints nothing new. The added cost is one lookup per default in the store's in-memory copy, plus a copy of all values in the failure case, which does not matter for a call made once per installation.

A test should capture standard error and pin down four things: an empty store gives no output, a seeded value that differs gives its old and new form, a seeded value that differs only in type gives none, and a failed batch gives the failure line without any replaced values. The last case needs a store whose commit can be made to fail, and whether the existing tests have a way to do that still has to be checked.

@@ -1,4 +1,9 @@
 #include "app/FirstRunDefaults.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 using namespace SettingKeys;
@@ -13,6 +18,24 @@
 // A family that goes together with its neighbours marked the same: for each N, all of them.
 constexpr FirstRunDefault setEachN(SettingKeyFamily family, int first, int last, int value) {
   return {family.format, family.type, value, first, last, true, true};
+}
+
+// How the store was opened, in the words of the log.
+constexpr std::string_view outcomeName(platform::SettingsStore::OpenOutcome outcome) {
+  using Outcome = platform::SettingsStore::OpenOutcome;
+  switch (outcome) {
+    case Outcome::Opened:
+      return "opened";
+    case Outcome::Created:
+      return "created";
+    case Outcome::RecoveredEmpty:
+      return "recovered empty";
+    case Outcome::ReadOnly:
+      return "read-only";
+    case Outcome::InMemoryOnly:
+      return "in memory only";
+  }
+  return "in an unknown state";
 }
 
 constexpr FirstRunDefault kDefaults[] = {
@@ -84,6 +107,51 @@
                                      : platform::SettingValue::integer(line.value);
   return {std::move(key), std::move(value)};
 }
+
+// One line of diagnostics, on stderr so that it never mixes with the standard output.
+void logLine(const std::string& text) {
+  std::fprintf(stderr, "first-run defaults: %s\n", text.c_str());
+}
+
+// Whether two values read alike as bool, int and string. A different type alone does not
+// count: some keys are written with one type and read with the other.
+bool readAlike(const platform::SettingValue& a, const platform::SettingValue& b) {
+  return a.number == b.number && a.text == b.text;
+}
+
+// A stored value that a default takes the place of.
+struct ReplacedValue {
+  std::string key;
+  platform::SettingValue before;
+  platform::SettingValue after;
+};
+
+// The stored values that `writes` would change, in writing order; missing keys are not among them.
+std::vector<ReplacedValue> valuesToReplace(const platform::SettingsStore& store,
+                                           std::span<const platform::SettingWrite> writes) {
+  std::vector<ReplacedValue> replaced;
+  for (const platform::SettingWrite& write : writes) {
+    const std::optional<platform::SettingValue> before = store.valueOf(write.key);
+    if (before && !readAlike(*before, write.value))
+      replaced.push_back({write.key, *before, write.value});
+  }
+  return replaced;
+}
+
+void logReplaced(const std::vector<ReplacedValue>& replaced) {
+  if (replaced.empty()) return;
+  logLine(std::to_string(replaced.size()) + " stored value(s) replaced");
+  for (const ReplacedValue& r : replaced)
+    logLine("was " + platform::formatSettingLine(r.key, r.before) + ", now " +
+            platform::formatSettingLine(r.key, r.after));
+}
+
+void logNotWritten(const platform::SettingsStore& store, std::size_t count) {
+  logLine("none of the " + std::to_string(count) + " values could be written to " +
+          platform::quoteForLine(store.path()) + " (store " +
+          std::string(outcomeName(store.openOutcome())) + ", holding " +
+          std::to_string(store.allValues().size()) + " value(s))");
+}
 }  // namespace
 
 std::span<const FirstRunDefault> firstRunDefaultsTable() { return kDefaults; }
@@ -114,5 +182,12 @@
 
 bool writeFirstRunDefaults(platform::SettingsStore& store) {
   const std::vector<platform::SettingWrite> writes = firstRunDefaultWrites();
-  return store.writeBatch(writes);
+  // Read before the batch: once it is committed, the store only knows the defaults.
+  const std::vector<ReplacedValue> replaced = valuesToReplace(store, writes);
+  if (!store.writeBatch(writes)) {
+    logNotWritten(store, writes.size());
+    return false;
+  }
+  logReplaced(replaced);
+  return true;
 }
